Some DICOMDIRs store a file ID once, in a multi-referenced file directory record (type MRDR), and let IMAGE records point at it through (0004,1504). Today such an IMAGE record is dropped because it has no file ID of its own, so its series opens without the image. An MRDR in use that no chain reaches also makes the reader distrust otherwise sound offsets and nest the records by order. We want these images in the tree with the shared file's path, under the existing file-ID rules, and sound offsets kept in use when such MRDRs are present.

The reader knows one way for an IMAGE record to name its file, the Referenced File ID in (0004,1500). `BuildDicomDirTree` asks `FileIdOf` for it and adds the image only when the path is not empty. DICOM also has an indirect form, which is retired but still found in older media: the IMAGE record leaves out the file ID and carries in (0004,1504) the offset of a directory record of type MRDR, and that record holds the file ID. Several IMAGE records can then share one file.

With such a file the present code gets an empty path for the IMAGE record, skips `AddImageRecord`, and the image is missing without any sign of it. The patient, study and series are still there, so the user sees a series that has no images, or fewer than it should have.

There is a second effect in `PlaceByOffsets`. After walking the chains it checks that every record in use was visited, and returns false if one was not. An MRDR belongs to no patient, study or series, so normally no next-record or lower-level offset leads to it. One such record is therefore enough to reject a set of offsets that is otherwise correct, and the whole DICOMDIR is nested by record order instead.

Take a small example with a patient at offset 400, a study at 600, a series at 800, an image at 1000 and an MRDR at 1200. The image has no (0004,1500), its (0004,1504) is 1200, and the MRDR's file ID is `IMAGES\IM0001`. Today the walk visits the first four records, finds the MRDR in use but unvisited, and returns false. Order then nests the same four records, but `FileIdOf` on the image gives an empty text and the series ends up with no image. With the change the offsets are accepted, 1200 is looked up, and the image is added with the path `IMAGES\IM0001`.

The second effect matters even when the images have file IDs of their own. Suppose the file lists series A, series B, the image of A, the image of B and then an unreached MRDR, with correct offsets throughout. Nesting by order, depth first, puts both images under series B, because it is the latest series when they come up. Once the MRDR no longer counts as an unreached record, the offsets decide and each image lands in its own series. This is a visible difference for such files, and it is the result the file itself describes.

To follow the link I need a map from offset to record. `PlaceByOffsets` already builds one, but as a local that is gone by the time the image path is needed. I move its construction into `IndexByStart`, let `BuildDicomDirTree` build it once, and pass it both to `PlaceByOffsets` and to the path lookup. Building a second map only for images would repeat the work on a DICOMDIR with many records.

The conditions of the map stay as they are. A start of 0, two records with the same start, or a number of starts that differs from the number of records gives an empty map, and `PlaceByOffsets` returns false for an empty map. An empty record list also gives an empty map, so the former `records.empty()` test is covered. Since the map is now passed as a const reference, the walk reads it with `at` instead of `operator[]`. That cannot throw there, because the first root and all chain offsets are checked against the map before the walk starts.

I keep the path lookup separate from the choice between offsets and order. If some next-record offset is wrong, the records are nested by order, but the starts of the items are still known and a correct (0004,1504) can still be followed. Tying the lookup to a successful `PlaceByOffsets` would lose these images for no reason. Only when the starts themselves cannot be indexed is there nothing to look up, and the image is dropped as it is now.

A file ID of the record's own takes precedence. `ReferencedPathOf` looks at (0004,1504) only when (0004,1500) is absent or empty. A non-empty file ID that the rules refuse is still refused, and the link is not tried as a substitute. That way an IMAGE record with a file ID gives the same path as before, whatever its other elements hold.

The link is accepted only if it leads to a record whose type is MRDR and which is in use. An offset of 0 finds nothing, since 0 is never a key of the map, and so does an offset into the middle of a record. A link to a series or to another image is ignored as well, because only an MRDR is meant to serve as a target. The file ID found there goes through `FileIdOf`, so padding, code page and `platform::IsSafeFileId` apply to it just as they do to a direct one. There is a single step and no recursion, so a loop cannot arise.

For recognising the type I considered a new `RecordType` value. It would need a case in the switches over that enum, although the tree treats an MRDR like any other type it does not file. A predicate, `IsMultiReferencedFile`, says what is needed without that. It should match the type text by the same rule as `TypeOf`, ignoring case and allowing one padding space, so I turn the lambda inside `TypeOf` into the function `IsTypeText` and use it in both places.

In the check for unreached records I test for the MRDR last, so the type is read only for records that are in use and were not visited. The exemption is limited to that type: an unreached private record, or an unreached image, still makes the offsets unsound. An MRDR's own next-record and lower-level offsets are still checked along with those of the other records, so a broken value there still leads to nesting by order.

The image continues to share its own IMAGE record, since `shared` is passed to `AddImageRecord` as before, along with the instance number 0. Only the path comes from the MRDR. Code that uses the image's path should need no change. Code that reads (0004,1500) directly from an image's record would find nothing for these images, so it is worth checking that no one does that. Two IMAGE records pointing at one MRDR give two images with the same path, which is the purpose of the construct.

A test should build the first example and expect one image with the path `IMAGES\IM0001`, then have two IMAGE records share one MRDR. The A and B example should pin that an unreached MRDR leaves each image in its own series. Further cases should expect no image for a link to 0, to a position inside a record, to a record that is not an MRDR, and to an MRDR that is not in use. One more should give an image both a file ID and a link and expect its own file ID to win. The comment at the top describes when offsets count as sound and which records are dropped, so I bring it up to date too.

@@ -1,10 +1,12 @@
 // Reading a DICOMDIR into the tree. The records are nested by their offsets when those form a
 // sound tree: every offset points at the start of a record, no chain loops and every record in
-// use is reached. Otherwise (offsets all 0, wrong, or pointing into the middle of records) they
-// are nested by their order, depth first. Either way a record needs a parent of the level
-// above it; a new patient ends the current study and series, a new study the current series,
-// so a record never lands under a record of another branch. Records not in use, records of
-// other types and IMAGE records whose file ID could lead outside the base folder are dropped.
+// use is reached, save the multi-referenced file records (MRDR), which stand outside the tree.
+// Otherwise (offsets all 0, wrong, or pointing into the middle of records) they are nested by
+// their order, depth first. Either way a record needs a parent of the level above it; a new
+// patient ends the current study and series, a new study the current series, so a record never
+// lands under a record of another branch. An IMAGE record without a file ID takes the one of
+// the MRDR it points at. Records not in use, records of other types and IMAGE records without
+// a file ID or whose file ID could lead outside the base folder are dropped.
 #include "series/DicomDir.h"
 
 #include "pixel/DicomFile.h"
@@ -35,26 +37,37 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Whether a Directory Record Type text is the word, in any case, with or without one padding
+// space.
+bool IsTypeText(const QByteArray& text, const char* word)
+{
+    const QByteArray padded = QByteArray(word) + ' ';
+    return text.compare(word, Qt::CaseInsensitive) == 0
+           || text.compare(padded, Qt::CaseInsensitive) == 0;
+}
+
 RecordType TypeOf(const CDirectoryRecord& record)
 {
     const std::optional<QByteArray> type = ValueText(record, 0x1430);
     if (!type)
         return RecordType::Other;
-    const QByteArray& text = *type;
-    const auto is = [&text](const char* word) {
-        const QByteArray padded = QByteArray(word) + ' ';
-        return text.compare(word, Qt::CaseInsensitive) == 0
-               || text.compare(padded, Qt::CaseInsensitive) == 0;
-    };
-    if (is("PATIENT"))
+    if (IsTypeText(*type, "PATIENT"))
         return RecordType::Patient;
-    if (is("STUDY"))
+    if (IsTypeText(*type, "STUDY"))
         return RecordType::Study;
-    if (is("SERIES"))
+    if (IsTypeText(*type, "SERIES"))
         return RecordType::Series;
-    if (is("IMAGE"))
+    if (IsTypeText(*type, "IMAGE"))
         return RecordType::Image;
     return RecordType::Other;
+}
+
+// A multi-referenced file record (MRDR): it holds the file ID for the IMAGE records that point
+// at it and has no place in the tree itself.
+bool IsMultiReferencedFile(const CDirectoryRecord& record)
+{
+    const std::optional<QByteArray> type = ValueText(record, 0x1430);
+    return type && IsTypeText(*type, "MRDR");
 }
 
 // A UL or US value of the record; 0 when absent or too short.
@@ -97,6 +110,39 @@
     return platform::IsSafeFileId(path) ? path : QString();
 }
 
+// The index of each record by the file offset its item starts at.
+using RecordsByStart = std::map<uint32_t, size_t>;
+
+// Empty when a start is unknown or two records share one.
+RecordsByStart IndexByStart(const CDirectoryRecords& records, const std::vector<uint32_t>& starts)
+{
+    RecordsByStart recordAt;
+    if (starts.size() != records.size())
+        return recordAt;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] == 0 || !recordAt.emplace(starts[i], i).second)
+            return RecordsByStart();
+    return recordAt;
+}
+
+// The path of the file an IMAGE record stands for: its own file ID when it has one (a refused
+// one is not replaced), else that of the MRDR in use its (0004,1504) points at. Empty when
+// there is neither or the file-ID rules refuse it.
+QString ReferencedPathOf(const CDirectoryRecord& record, const CDirectoryRecords& records,
+                         const RecordsByStart& recordAt)
+{
+    const std::optional<QByteArray> own = ValueText(record, 0x1500);
+    if (own && !own->isEmpty())
+        return FileIdOf(record);
+    const auto found = recordAt.find(NumberOf(record, 0x1504));
+    if (found == recordAt.end())
+        return QString();
+    const CDirectoryRecord& target = *records[found->second];
+    if (!IsMultiReferencedFile(target) || !IsInUse(target))
+        return QString();
+    return FileIdOf(target);
+}
+
 constexpr size_t kRoot = static_cast<size_t>(-1);
 
 // A record and the record it lies under (kRoot for the root level), in the order they are
@@ -108,15 +154,11 @@
 
 // The placements by the offsets, or nothing when the offsets do not form a sound tree.
 bool PlaceByOffsets(const CDirectoryRecords& records,
-                    const std::vector<uint32_t>& starts, uint32_t firstRoot,
+                    const RecordsByStart& recordAt, uint32_t firstRoot,
                     std::vector<Placement>& placements)
 {
-    if (records.empty() || starts.size() != records.size() || firstRoot == 0)
+    if (recordAt.empty() || firstRoot == 0)
         return false;
-    std::map<uint32_t, size_t> recordAt;
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] == 0 || !recordAt.emplace(starts[i], i).second)
-            return false;
     const auto pointsAtRecord = [&recordAt](uint32_t offset) {
         return offset == 0 || recordAt.count(offset) != 0;
     };
@@ -136,7 +178,7 @@
             chains.pop_back();
             continue;
         }
-        const size_t index = recordAt[offset];
+        const size_t index = recordAt.at(offset);
         if (!visited.insert(index).second)
             return false;
         const size_t chainParent = parent;
@@ -148,8 +190,9 @@
         if (const uint32_t lower = NumberOf(record, 0x1420))
             chains.emplace_back(lower, index);
     }
+    // No chain leads to an MRDR: IMAGE records point at it by an offset of their own.
     for (size_t i = 0; i < records.size(); ++i)
-        if (IsInUse(*records[i]) && !visited.count(i))
+        if (IsInUse(*records[i]) && !visited.count(i) && !IsMultiReferencedFile(*records[i]))
             return false;
     return true;
 }
@@ -252,7 +295,8 @@
 {
     m_Patients.clear();
     std::vector<Placement> placements;
-    if (!PlaceByOffsets(m_DirectoryRecords, m_RecordStarts, m_nFirstRootRecord, placements))
+    const RecordsByStart recordAt = IndexByStart(m_DirectoryRecords, m_RecordStarts);
+    if (!PlaceByOffsets(m_DirectoryRecords, recordAt, m_nFirstRootRecord, placements))
         placements = PlaceByOrder(m_DirectoryRecords);
 
     // What each placed record became; a record placed under one that became nothing (or
@@ -302,7 +346,7 @@
             break;
         case RecordType::Image:
             if (auto* series = dynamic_cast<CDicomDirSeries*>(parent)) {
-                const QString path = FileIdOf(*record);
+                const QString path = ReferencedPathOf(*record, m_DirectoryRecords, recordAt);
                 if (!path.isEmpty())
                     series->AddImageRecord(path, 0, shared);
             }
